An option text can use each value it is given only once. When a command passes a single file name, a template that needs that name in two places cannot be written: a second "%s" fails with "No argument for format". Please let an item use an already taken value again. "%<s" or "%<d" should mean the value taken last, and each further "<" one value further back. Plain items must keep their order. Where there is no such earlier value, report the missing-argument error; "%<s" in first position gives the invalid-format error today.

FormatOption ties each item to a fresh value. After the check that the letter is S or D, it throws FormatNoArgumentMessage if next_value has reached values.size(), and otherwise it reads values[next_value++]. The index only moves forward, so once a value is taken, no later item can get at it.

That matters because the callers decide how many values there are, while the user writes the format. The launch and viewer commands pass one quoted text, and the make command passes only the make file name. A user who wants the file name both as an input and as the stem of a log name has no way to say so. The tag jump can pass a line number followed by a quoted text, and there too each value can appear only once.

Passing the same value several times from the callers would not be a good answer. Every caller would have to guess how many repeats a user wants, and a format with a surplus "%s" would then expand silently instead of failing. Falling back to the last value when the list runs out has the same flaw. It would turn "make %s %s" with one value from an error into a command, and the program treats that format as a missing argument. Reuse therefore has to be requested explicitly in the item.

An argument index would also do the job, but the interface comment for FormatOption names an argument index among the things that throw, so I leave that rejection alone. A "<" directly after the "%" is a smaller step and fits the left-to-right model. It refers to what has already been taken, so a user never has to count the values that a caller passes. Today "<" falls through to the letter check and ends in the invalid-format error, so no format that expands now can change its meaning.

One "<" is not quite enough. After "%d %s" the value taken last is the text, so the line number would still be out of reach. I let every further "<" go one value further back, which means that "%<<d" finds the number there. ReadBackSteps counts the marks before the "-" is looked at, and a plain item simply gives 0.

PickValue then chooses the value. With back equal to 0 it does what the present two lines do: the same bound, the same message and the same increment. With a larger back it returns values[taken - back] and leaves taken as it is. The counter therefore means "values taken by plain items", and a reuse in the middle of a format does not shift the plain items after it. It also means that "%<s" twice in a row gives the same value both times, with no extra state for the last value used.

The bound for reuse is back > taken. If nothing has been taken yet, "%<s" has back 1 and taken 0, so it throws. If two values have been taken, back 2 is still allowed and selects index 0, while back 3 throws. Because taken never exceeds values.size(), the subtraction cannot wrap and the index is always inside the vector. I use FormatNoArgumentMessage here, since the item is well formed and only its value is missing. For "%<s" in first position this replaces the invalid-format message that it gets today, and that change is intended.

Take the format "make -f %s -l %<s.log" with the single value "a.mak". Under the present lines the second item stops at "<", which is neither S nor D after the bit is cleared, and MrvError says the format is invalid. Under the new lines the result is "make -f a.mak -l a.mak.log". With the values 12 and "a.c", the format "%d %s %<<d" also throws now, and it will give "12 a.c 12".

The kind check after the value is fetched needs no change, because it looks only at value.is_text and type. "%d %<s" with the value 12 therefore fails as invalid, just as a plain mismatch does. "%<%" fails at the letter check, and "%-<s" stays invalid because the marks are read only before the "-". The opening comment has to change, since it says that the next value is taken for each item. The syntax comment in the header will also need a sentence about "<", which I would handle as a separate follow-up.

Tests should pin down both examples above and a format such as "%s %<s %s" with two values, where the last item must get the second value. They should also cover "%<s" in first position and "%s %<<s" with one value, both with the missing-argument message, and "%d %<s" with the invalid-format message. The existing case of two plain items and one value must keep its error, because that is what separates a requested reuse from a mistake.

@@ -1,8 +1,11 @@
 /*
  * Expands a format with "%s" and "%d" items, in either letter case, into text. FormatOption walks
- * the format once and takes the next value for each item, so values match items by position and
- * surplus ones are ignored. A bad item or a missing value throws MrvError with the whole format in
- * its message, and no partial text is returned.
+ * the format once and takes the next value for each plain item, so values match those items by
+ * position and surplus ones are ignored. An item with "<" right after its "%" takes no new value
+ * but uses one again: "%<s" the value taken last, "%<<s" the one taken before that, and so on. Its
+ * letter must fit the kind of that value, and it has a "-", width and precision of its own.
+ * A bad item or a missing value throws MrvError with the whole format in its message, and no
+ * partial text is returned.
  */
 #include "core/option_format.h"
 
@@ -38,6 +41,31 @@
   return n;
 }
 
+// Reads the "<" marks at format[i] and returns how many there are, which is 0 for a plain item.
+size_t ReadBackSteps(std::string_view format, size_t& i) {
+  size_t steps = 0;
+  while (i < format.size() && format[i] == '<') {
+    ++steps;
+    ++i;
+  }
+  return steps;
+}
+
+// Picks the value of one item. With back 0 it is the next value, and taken moves past it. Else it
+// is the value that many places back, and taken stays, so that the next plain item goes on where
+// the last plain one stopped.
+const FormatValue& PickValue(const std::vector<FormatValue>& values, size_t& taken, size_t back,
+                             std::string_view whole) {
+  if (back == 0) {
+    if (taken >= values.size()) throw MrvError(FormatNoArgumentMessage(whole));
+    return values[taken++];
+  }
+  // Only values already taken can be used again: "%<s" as the first item has none, even when
+  // values are waiting.
+  if (back > taken) throw MrvError(FormatNoArgumentMessage(whole));
+  return values[taken - back];
+}
+
 std::string Decimal(int64_t value, int precision) {
   // Negating as unsigned also works for the smallest int64_t, whose positive value does not fit
   // the signed type.
@@ -70,6 +98,7 @@
 std::string FormatOption(std::string_view format, const std::vector<FormatValue>& values) {
   const CodePage& cp = CodePage::Current();
   std::string out;
+  // Also the number of values taken so far, from which items with "<" count back.
   size_t next_value = 0;
   size_t i = 0;
   while (i < format.size()) {
@@ -85,6 +114,8 @@
       ++i;
       continue;
     }
+    // The marks stand before the "-" only; "%-<s" is invalid.
+    size_t back = ReadBackSteps(format, i);
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
@@ -101,8 +132,7 @@
     char type = format[i] & ~0x20;  // upper case for letters
     ++i;
     if (type != 'S' && type != 'D') throw MrvError(FormatInvalidMessage(format));
-    if (next_value >= values.size()) throw MrvError(FormatNoArgumentMessage(format));
-    const FormatValue& value = values[next_value++];
+    const FormatValue& value = PickValue(values, next_value, back, format);
     if (value.is_text != (type == 'S')) throw MrvError(FormatInvalidMessage(format));
     std::string piece;
     if (type == 'S') {
